Sentences with several っ in a row, as in an emphatic っっか or っっち, do not accept the usual way of typing them. An input method lets the player repeat the consonant once for each っ, so "kkka" is っっか and "ccchi" is っっち. Today a guide that shows "xtuxtuka" refuses the first "k", because only the unit directly after the first っ is considered for doubling. Accept the repeated letter for a whole row of っ when the kana after the row can be spelled starting with it, and keep that kana's shown spelling where it already fits.

The last part of `continueSmallTu` deals with a key that doubles the first letter of another spelling of the next unit. It sets `nextUnit` to `m_current + 1`, goes through the spellings of that unit, and rewrites both units together when `canPrecede` allows the pair. This is right for one っ. When the next unit is itself っ, though, the loop goes through the spellings of っ, such as "xtu" and "ltu", and a consonant like "k" or "c" begins none of them. The kana that decides whether the letter is valid stands further along and is not examined here.

Take っっか shown as "xtuxtuka", with nothing typed and the key "k". In the present lines `following` is the second っ, `canPrecede` rejects "xtu" and the other spellings of っ after a doubled "k", and the function returns false. With the new lines `nextUnit` is the index of か. The last っ and か become "k" and "ka", which makes the guide "xtukka", and then the first っ becomes "k" as well, which gives "kkka". The key is now the guide's next character, as `tryKey` promises on `Accepted`.

The second example needs the kana respelled too. For っっち shown as "xtuxtuti" and the key "c", "ti" cannot follow a doubled "c", but "chi" can, so the guide becomes "ccchi". The key "t" on the same guide gives "ttti". Whether a guide that already reads "ttti" is split into two っ depends on the splitter; it probably is, but that still has to be checked. The "xtu" form does not raise the question, because `kanaunits.h` says that "xtu" is っ typed on its own.

I find the end of the row with a small template in the anonymous namespace, `endOfSmallTus`. `Unit` is a private type of the class, so a template that deduces the container avoids a new declaration in the header. For a single っ it returns `m_current + 1`, so the same unit is examined as today. If the row reaches the end of the guide, or a plain character follows it, the existing guard still returns false.

The spelling that the guide shows for the kana after the row has to be tried before the table's spellings. Otherwise っっし shown with "shi" could turn into "si" on the key "s", although "shi" already fits. I therefore name the lambda `take` and call it first with `spellingOf(guide, nextUnit)`. That view points into the guide, which is safe as long as `rewrite` copies the text out before it changes the string; its own comment probably says so, and I will confirm it before relying on it.

I considered letting `rewrite` handle a whole row, but its contract in the header is one unit and optionally the unit after it, and other callers depend on that. Calling it several times is enough if the order is right. The pair at the end of the row goes first, since that is the only step that can lengthen the guide and so fail on `m_maxGuideLength`. If it fails, `take` returns false with the guide as it was. After it succeeds, each earlier っ shrinks to one letter or keeps its length, so those calls have no reason to fail, and no rollback is needed.

This order has one small cost. The limit is checked while the earlier っ still have their old lengths, so in a guide right at the limit a key may be refused although the finished text would fit. I accept that, because the alternative is to restore units that were already shortened.

Tests should type "kkka" against "xtuxtuka" and "ccchi" against "xtuxtuti", checking that each key is accepted and that the final guide equals the typed text. A row of three っ should be covered, as should "shi" staying "shi" after "s". A consonant that the following kana cannot start with must still be refused with the guide unchanged, and "cchi" for a single っ must keep working.

@@ -35,6 +35,17 @@
             if (take(Spelling{head, tail}))
                 return true;
     return false;
+}
+
+// The index of the first unit after the row of っ that starts at first: first itself
+// when no っ stands there, the number of units when the row reaches the end.
+template <typename Units>
+qsizetype endOfSmallTus(const Units &units, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < qsizetype(units.size()) && units[std::size_t(end)].syllable == &kanaSmallTu())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -189,7 +200,9 @@
 }
 
 // っ with nothing typed: the next unit's first letter doubled, its own spellings, or the
-// first letter of another spelling of the next unit doubled, that unit taking it.
+// first letter of another spelling of the next unit doubled, that unit taking it. Of
+// several っ in a row each takes the letter, and the unit after the last one decides
+// which letters there are: っっち is "ttti" or "ccchi".
 bool ImeSpellings::continueSmallTu(QString &guide, QChar key)
 {
     const Unit &tu = m_units[std::size_t(m_current)];
@@ -204,18 +217,27 @@
     if (alone)
         return true;
 
-    const qsizetype nextUnit = m_current + 1;
+    const qsizetype nextUnit = endOfSmallTus(m_units, m_current);
     if (nextUnit >= qsizetype(m_units.size()) || !m_units[std::size_t(nextUnit)].syllable)
         return false;
     const Unit &following = m_units[std::size_t(nextUnit)];
     const Spelling afterFollowing = spellingAfter(guide, nextUnit);
-    return forEachSpelling<Spelling>(*following.syllable, [&](Spelling spelling) {
+    const auto take = [&](Spelling spelling) {
         if (!canPrecede(tu, doubled, spelling))
             return false;
         if (spelling.tail.isEmpty() && !canPrecede(following, spelling.head, afterFollowing))
             return false;
-        return rewrite(guide, m_current, Spelling{doubled, {}}, &spelling);
-    });
+        // The last っ and the unit after it go first: only they can make the guide too
+        // long. The っ before them are cut to one letter, which always fits.
+        if (!rewrite(guide, nextUnit - 1, Spelling{doubled, {}}, &spelling))
+            return false;
+        for (qsizetype unit = m_current; unit < nextUnit - 1; ++unit)
+            rewrite(guide, unit, Spelling{doubled, {}});
+        return true;
+    };
+    // The spelling shown stays where it takes the letter.
+    return take(Spelling{spellingOf(guide, nextUnit), {}}) ||
+           forEachSpelling<Spelling>(*following.syllable, take);
 }
 
 // What is typed of the unit at hand is already a whole spelling of it, and the key
